DecomposeMatrix loses the rotation of a matrix that a zero scale has flattened. An object turned 30 degrees about X and scaled by (1, 1, 0) comes back as turned 90 degrees, and composing the result again points its Y axis in another direction. The header promises the inverse of ComposeMatrix for matrices without shear, and flat rest poses are ordinary, for example for an object that grows from zero scale.

When one or two axes have zero length, the returned rotation should reproduce the remaining axes within rounding. Matrices whose axes all have a nonzero length must give the same results as today.

DecomposeMatrix takes the three axis lengths as the scale, divides each axis by its length, and reads the Euler angles from the resulting unit axes. The unit lambda turns an axis of zero length into the zero vector, which avoids a division by zero. The angle formulas then use that zero vector as if it were a real column of a rotation, and this is the cause of the problem.

The formulas do not all read the same axis. Y comes from ux.z, Z comes from ux.y and ux.x, and X comes from uy.z and uz.z. In the gimbal branch, Z comes from uy instead. If any one of the three axes is missing, at least one of these calls can receive a zero that does not belong to the rotation. std::atan2 accepts that without complaint, so the result is finite and looks plausible, but it is wrong.

Take a rotation of 30 degrees about X with scale (1, 1, 0). The axes are (1, 0, 0), about (0, 0.866, 0.5), and zero. Today X is atan2(0.5, 0), which is 90 degrees. Composing with 90 degrees gives a Y axis of (0, 0, 1) instead of (0, 0.866, 0.5). The information was there all along, because the missing Z direction is the cross product of the other two, about (0, -0.5, 0.866). With it the call becomes atan2(0.5, 0.866), which is 30 degrees within rounding.

A missing X axis is worse, since both Y and Z depend on it. With 90 degrees about Z and scale (0, 1, 1), the surviving axes are (-1, 0, 0) and (0, 0, 1). Today every angle is zero, so the recomposed Y axis is (0, 1, 0). The cross product of Y and Z gives (0, 1, 0) for X, and atan2(1, 0) then returns the expected 90 degrees.

This matters beyond the function itself. The scene loader decomposes an object's matrix into rest position, rotation and scale, and hands these to the keyed animator. An object that rests flat and has its scale keyed would therefore probably be rebuilt with the wrong rest rotation and turn as soon as it is evaluated.

I want to repair the axes before the angles are read, not add special cases to the angle formulas. Special cases would need a variant for each missing axis, again for the gimbal branch, and each would need its own derivation. If a full set of axes goes in, the existing formulas and the existing gimbal threshold stay valid as they are. So I put the unit axes in a small RotationAxes struct and pass it through CompleteAxes, which fills in what a zero scale removed.

With one missing axis, the completion is the cross product in cyclic order: X from Y and Z, Y from Z and X, Z from X and Y. I normalize the product. For perpendicular unit axes that only removes rounding. If the two survivors happen to be parallel, which takes shear, the product is zero, the axis stays zero, and the result is the same finite one as today.

With two missing axes the original rotation is not recoverable, because any spin about the surviving axis gives the same matrix. The aim is then a rotation that reproduces that one axis. If only X survives, the present formulas already do this: Y and Z are read from X, and the X angle becomes 0 because both atan2 arguments are zero. I leave that case alone, and with it the case where all three axes are zero, which keeps returning no rotation.

If only Y or only Z survives, I have to choose an X axis. I take the direction perpendicular to the survivor that lies closest to the parent's X axis, so the result does not turn the object more than necessary. For 30 degrees about X with scale (0, 1, 0), today's answer is again 90 degrees. The new choice for X is (1, 0, 0), Z becomes about (0, -0.5, 0.866), and the X angle is 30 degrees within rounding.

I compute that direction as a double cross product, Cross(Cross(axis, X), axis), and not by subtracting a projection from (1, 0, 0). The subtraction loses most of its digits when the survivor is almost parallel to X, while the cross products do not cancel for that input. When the survivor is exactly parallel to X, the product is zero and I fall back to (0, 1, 0), which is perpendicular to it. A Y axis of (-1, 0, 0) then yields 90 degrees about Z.

Mirroring needs some thought, because a flattened matrix has determinant zero and the sign test no longer detects anything. That turns out to be harmless. With scale (-1, 1, 0) and no rotation, the axes are (-1, 0, 0) and (0, 1, 0), and the completed Z axis is (0, 0, -1). The scale comes back as (1, 1, 0) with 180 degrees about X and about Z, and composing those gives both surviving axes again. Today the same matrix yields 180 degrees about Z only, which flips Y to (0, -1, 0). The caller gets a different triple from the one that was composed, but it describes the same matrix.

CompleteAxes decides by the scale values, not by inspecting the unit axes. The unit axes are computed with the same division as before, and when no scale component equals zero, no assignment in CompleteAxes runs. Ordinary matrices therefore produce the same bits as today. A scale component of negative zero compares equal to zero and counts as flat, which is what I want. I use no tolerance: a very thin axis still has a usable direction, and a threshold would change results for matrices that already work.

The signature stays as it is, and the header's promise needs no new wording, because it already covers every matrix without shear. The comment on the lambda has to move with the division, and the one that names ux, uy and uz has to change with the variables. The description at the top of the file should also say that flattened matrices are handled.

A test should compose, decompose and compose again, and compare the two matrices axis by axis with a small tolerance. It should not compare angles in general, since equivalent triples are allowed. Useful cases are each single axis at zero, each pair at zero, a quarter turn about Z with only Y left for the parallel fallback, a Y angle of 90 degrees with the Y scale at zero for the gimbal branch, and the mirrored flat matrix above. A matrix with all axes zero should still give finite angles of zero.

@@ -4,7 +4,9 @@
  * separate tracks once, when it is built. Evaluate then samples each track by linear
  * interpolation: it holds the first or last key outside the keyed span and falls back to the rest
  * value when a track is empty. ComposeMatrix builds Rz*Ry*Rx*S from Euler degrees and
- * DecomposeMatrix reverses it. Matrices hold their three column axes x, y, z and a translation t.
+ * DecomposeMatrix reverses it, also for a matrix flattened by a zero scale, whose rotation it
+ * completes from the axes that are left. Matrices hold their three column axes x, y, z and a
+ * translation t.
  */
 #include "quorhost/scene_animation.h"
 
@@ -21,6 +23,12 @@
 }
 
 Vec3 Scaled(Vec3 v, double s) { return {s * v.x, s * v.y, s * v.z}; }
+
+// The right-handed cross product. For the axes of a rotation, Cross(x, y) is z, Cross(y, z) is x
+// and Cross(z, x) is y.
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // At u = 0 this gives a and at u = 1 it gives b, for finite inputs; rotation tracks blend each
 // Euler component in degrees this way.
@@ -159,6 +167,62 @@
 constexpr double kRadiansToDegrees = 180.0 / std::numbers::pi;
 
 double Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// v divided by `length`; a negative length also reverses v. A zero length gives the zero vector
+// rather than a division by zero.
+Vec3 Unit(Vec3 v, double length) {
+  return length != 0 ? Vec3{v.x / length, v.y / length, v.z / length} : Vec3{0, 0, 0};
+}
+
+// The column axes of a rotation, each of unit length. An axis is zero while it is unknown.
+struct RotationAxes {
+  Vec3 x, y, z;
+};
+
+// An X axis to go with a single known Y or Z axis: the unit vector perpendicular to `axis` that
+// lies closest to (1, 0, 0). The double cross product equals (1, 0, 0) minus its projection on
+// `axis`, but does not cancel when the two are almost parallel.
+Vec3 XAxisBeside(Vec3 axis) {
+  const Vec3 beside = Cross(Cross(axis, {1, 0, 0}), axis);
+  const double length = Length(beside);
+  // `axis` is parallel to (1, 0, 0), so every candidate is equally close; (0, 1, 0) is one.
+  if (length == 0) return {0, 1, 0};
+  return Unit(beside, length);
+}
+
+// Fills in the axes that a zero in `scale` has removed, so that the angles can be read from a full
+// rotation. Axes with a nonzero scale are returned as they are.
+//
+// One missing axis is determined by the other two. With two missing axes any spin about the one
+// that is left gives the same matrix, so one of the possible rotations is chosen.
+RotationAxes CompleteAxes(RotationAxes axes, Vec3 scale) {
+  const bool flat_x = scale.x == 0;
+  const bool flat_y = scale.y == 0;
+  const bool flat_z = scale.z == 0;
+  // With only X left, the Y and Z angles follow from it and the X angle reads as 0 from the zero
+  // axes. With nothing left, all angles read as 0.
+  if (flat_y && flat_z) return axes;
+  if (flat_x) {
+    if (flat_z) {
+      axes.x = XAxisBeside(axes.y);
+    } else if (flat_y) {
+      axes.x = XAxisBeside(axes.z);
+    } else {
+      const Vec3 x = Cross(axes.y, axes.z);
+      axes.x = Unit(x, Length(x));
+    }
+  }
+  // X is known from here on, and at most one of Y and Z is still missing. Parallel axes (possible
+  // only with shear) have a zero product and leave the missing axis at zero.
+  if (flat_y) {
+    const Vec3 y = Cross(axes.z, axes.x);
+    axes.y = Unit(y, Length(y));
+  } else if (flat_z) {
+    const Vec3 z = Cross(axes.x, axes.y);
+    axes.z = Unit(z, Length(z));
+  }
+  return axes;
+}
 
 }  // namespace
 
@@ -228,6 +292,9 @@
   return m;
 }
 
+// Lengths of the axes give the scale, and the axes divided by them give the rotation. Where a
+// scale is 0 the direction of that axis is lost and is completed from the others. For example,
+// 30 degrees about X with scale (1, 1, 0) still gives 30 degrees, within rounding.
 void DecomposeMatrix(const Mat4& m, Vec3& position, Vec3& rotation_deg, Vec3& scale) {
   position = m.t;
   scale = {Length(m.x), Length(m.y), Length(m.z)};
@@ -236,26 +303,24 @@
   const Vec3& c = m.z;
   const double determinant =
       a.x * (b.y * c.z - b.z * c.y) - b.x * (a.y * c.z - a.z * c.y) + c.x * (a.y * b.z - a.z * b.y);
-  // A mirroring matrix has a negative determinant; the sign is put on the X scale so that ux, uy
-  // and uz form a rotation.
+  // A mirroring matrix has a negative determinant; the sign is put on the X scale so that the unit
+  // axes form a rotation. A flattened matrix has determinant 0 and needs no sign: its missing axis
+  // is completed to a rotation whichever way the others point.
   if (determinant < 0) scale.x = -scale.x;
-  const auto unit = [](Vec3 v, double length) {
-    return length != 0 ? Vec3{v.x / length, v.y / length, v.z / length} : Vec3{0, 0, 0};
-  };
-  // An axis of zero length gives a zero unit axis rather than a division by zero.
-  const Vec3 ux = unit(a, scale.x), uy = unit(b, scale.y), uz = unit(c, scale.z);
+  const RotationAxes axes =
+      CompleteAxes({Unit(a, scale.x), Unit(b, scale.y), Unit(c, scale.z)}, scale);
   // Rz*Ry*Rx has column X = (cz*cy, sz*cy, -sy), Y.z = cy*sx, Z.z = cy*cx.
-  const double sin_y = std::clamp(-ux.z, -1.0, 1.0);
+  const double sin_y = std::clamp(-axes.x.z, -1.0, 1.0);
   double angle_x = 0, angle_z = 0;
   // asin yields Y in [-90, 90] degrees and atan2 yields X and Z in (-180, 180], so a composed
   // rotation may come back as a different but equivalent triple.
   const double angle_y = std::asin(sin_y);
   if (std::abs(sin_y) < 1.0 - 1e-12) {
-    angle_x = std::atan2(uy.z, uz.z);
-    angle_z = std::atan2(ux.y, ux.x);
+    angle_x = std::atan2(axes.y.z, axes.z.z);
+    angle_z = std::atan2(axes.x.y, axes.x.x);
   } else {
     // Gimbal lock: the X angle folds into Z; take it as 0.
-    angle_z = std::atan2(-uy.x, uy.y);
+    angle_z = std::atan2(-axes.y.x, axes.y.y);
   }
   rotation_deg = {angle_x * kRadiansToDegrees, angle_y * kRadiansToDegrees,
                   angle_z * kRadiansToDegrees};
